The spreadsheet export of a measurement loses samples without a word when a channel or a computed quantity holds more values than the time column. The rows stop at the last time, so the surplus values are missing from the text and nothing tells the user. A column shorter than the time column is already exported with empty cells. Surplus values should appear too, in further rows whose time cell is empty. Surplus entries that would only give empty cells at the end should not add blank rows. Measurements whose columns match the time column must export exactly as today.

The row loop in `MeasureCsvText` runs while `i < m.Time.size()`, so the time column alone decides how many rows come out. Inside the loop, channels and computed quantities are each guarded by `i < c.Values.size()`, which covers a column that is too short. Nothing covers the opposite case. When `c.Values` is longer than `m.Time`, the loop ends before it reaches the surplus values, and they are left out silently.

`TMeasurement` is documented as holding equally long columns, so a well-formed measurement never meets this. The export does not rely on that rule, though, since it takes care of short columns explicitly. Being tolerant in one direction and dropping data in the other is the worst mix, because the resulting file looks complete. The command-line sweep output also calls `MeasureCsvText` directly and gets back only a string, so there is no error channel through which it could learn of the loss.

A small example shows it. Take `Time` as {0, 0.5} and one channel with the values {1.5, 2.5, 3.5}, with ';' as separator and ',' as decimal mark. The present loop writes "0;1,5" and "0,5;2,5" and then stops, so 3.5 is gone. With the row count taken over all columns, a third row ";3,5" follows. Its time cell is empty and its channel cell holds the value.

One alternative is to call `CheckMeasurement` first and refuse unequal columns. I decide against it for two reasons. `MeasureCsvText` has no way to report a failure, and that check also refuses non-finite channel values, which the export deliberately turns into empty cells. A measurement that exports today would then be rejected. Another alternative is to continue the time column by extrapolation, but that would invent data: the step is not necessarily regular, and in point mode the column holds point numbers. An empty cell says honestly that no time is known.

Simply taking the largest `Values.size()` as the row count is not quite right either. A computed quantity may carry trailing entries equal to `kMeasureNoValue`, and a channel may end with non-finite values. Past the end of `Time`, such entries would give rows that contain nothing but separators. I therefore count each column only up to its last value that actually produces text. Rows that belong to `Time` are all kept, whatever they hold, because `RowCount` starts from `m.Time.size()` and only ever grows.

For instance, with the same two times and a channel {1.5, 2.5, NaN}, the count stays at 2 and the text is what it is now. With {1.5, 2.5, NaN, 4.5} the count becomes 4. The third row is just ";" and the fourth is ";4,5". The gap in the middle has to remain as a row, since otherwise 4.5 would move up one place and fall out of step with the other columns.

The row count and the cell writer must agree on what counts as an empty cell. At present that rule is split: `AppendValue` returns early for a non-finite value, while the comparison with `kMeasureNoValue` sits in the computed loop. If I repeated both conditions in the counting code, the two copies could drift apart. I put the rule into two small predicates instead, `IsShown` for times and channels and `IsShownComputed` for computed quantities, and both the counting and the writing use them. The distinction between the two matters, because a channel value of 1e-26 is an ordinary number and is still written, whereas in a computed quantity it marks a gap.

With the predicates in place, `AppendValue` no longer needs its own finite test. It becomes a plain formatter with a stated precondition, and `AppendColumnCell` becomes the place that checks both the bound and the predicate before calling it. The time column goes through the same function, which it now needs, because `i` can run past the end of `m.Time`. Indexing `m.Time[i]` directly as before would read out of bounds in the surplus rows.

The `reserve` estimate is based on `m.Time.size()` as well. It is only a hint, so a low figure would not break anything, but it should use the same row count as the loop. The cost of counting is small: each channel or computed column is scanned backwards from its end and the scan stops at the first value that is shown. Only a column with no value shown after its first entry is read in full, which is still cheaper than formatting the rows.

For equally long columns nothing changes in the output. No column can need more rows than it has entries, so `RowCount` returns `m.Time.size()`, and every cell is decided by the same conditions as now. A column shorter than `Time` still gives empty cells in the rows it lacks. An empty `Time` with a filled channel, which today gives only the header row, now gives one row per channel value up to the last one shown.

A test should pin down the longer channel with its exact text, including the empty time cell, and the same for a longer computed quantity. It should also cover surplus entries that are all `kMeasureNoValue` or non-finite, which must add no row, and a gap followed by a value past the end of `Time`, which must keep its own row. Finally, a channel value equal to `kMeasureNoValue` past the end of `Time` should be written as a number, so that the two predicates cannot be swapped unnoticed.

@@ -2,8 +2,11 @@
 // Spreadsheet export of a measurement.
 #include "measure_csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "translate.h"
 #include "whole_file.h"
@@ -30,16 +33,53 @@
   out += '"';
 }
 
+// Whether a value gives text in its cell; the cell stays empty otherwise.
+using TShownTest = bool (*)(double);
+
+// For the time and the channels: a non-finite value leaves the cell empty.
+bool IsShown(double v) {
+  return std::isfinite(v);
+}
+
+// For the computed quantities: kMeasureNoValue leaves the cell empty too.
+bool IsShownComputed(double v) {
+  return std::isfinite(v) && v != kMeasureNoValue;
+}
+
+// `v` must be finite.
 void AppendValue(std::string& out, double v, char decimalMark) {
-  // A non-finite value leaves the cell empty.
-  if (!std::isfinite(v))
-    return;
   char buffer[32];
   // to_chars writes the shortest text that reads back to the same double, well within 32 bytes;
   // 1.5e-07 with ',' gives "1,5e-07".
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
   for (char* p = buffer; p != end; ++p)
     out += *p == '.' ? decimalMark : *p;
+}
+
+// The cell of a column in row `row`: empty past the column's end and for a value not shown.
+void AppendColumnCell(std::string& out, const std::vector<double>& values, std::size_t row,
+                      TShownTest isShown, char decimalMark) {
+  if (row < values.size() && isShown(values[row]))
+    AppendValue(out, values[row], decimalMark);
+}
+
+// The rows a column needs: up to its last value shown.
+std::size_t RowsNeeded(const std::vector<double>& values, TShownTest isShown) {
+  std::size_t rows = values.size();
+  while (rows > 0 && !isShown(values[rows - 1]))
+    --rows;
+  return rows;
+}
+
+// The rows of the export: all those of Time, and more when another column has values shown
+// past its end.
+std::size_t RowCount(const TMeasurement& m) {
+  std::size_t rows = m.Time.size();
+  for (const TMeasureChannel& c : m.Channels)
+    rows = std::max(rows, RowsNeeded(c.Values, IsShown));
+  for (const TMeasureComputed& c : m.Computed)
+    rows = std::max(rows, RowsNeeded(c.Values, IsShownComputed));
+  return rows;
 }
 
 } // namespace
@@ -67,21 +107,19 @@
     AppendCell(out, MeasureComputedColumnName(c), format.Separator);
   }
   out += "\r\n";
+  const std::size_t rows = RowCount(m);
   // The reserve is an estimate of 24 bytes per cell, not a limit.
-  out.reserve(out.size() + m.Time.size() * (1 + m.Channels.size() + m.Computed.size()) * 24);
-  for (std::size_t i = 0; i < m.Time.size(); ++i) {
-    AppendValue(out, m.Time[i], format.DecimalMark);
+  out.reserve(out.size() + rows * (1 + m.Channels.size() + m.Computed.size()) * 24);
+  // A column shorter than the others, Time included, gives empty cells in the rows it lacks.
+  for (std::size_t i = 0; i < rows; ++i) {
+    AppendColumnCell(out, m.Time, i, IsShown, format.DecimalMark);
     for (const TMeasureChannel& c : m.Channels) {
       out += format.Separator;
-      // A channel shorter than Time gives empty cells in the rows it lacks.
-      if (i < c.Values.size())
-        AppendValue(out, c.Values[i], format.DecimalMark);
+      AppendColumnCell(out, c.Values, i, IsShown, format.DecimalMark);
     }
     for (const TMeasureComputed& c : m.Computed) {
       out += format.Separator;
-      // kMeasureNoValue gives an empty cell, as a non-finite value does.
-      if (i < c.Values.size() && c.Values[i] != kMeasureNoValue)
-        AppendValue(out, c.Values[i], format.DecimalMark);
+      AppendColumnCell(out, c.Values, i, IsShownComputed, format.DecimalMark);
     }
     out += "\r\n";
   }
